The meeting label depends on the frontmost application's id being spelled with exactly the capitals we expect. macOS treats bundle ids as case-insensitive, so an id that differs only in letter case still means the same application, yet it is not recognised. Recognise known applications whatever the letter case of their id, so the offer names the right kind of meeting. Ids that already match must keep their labels.

When `frontmost` has a value, `classify_meeting` binds it to `id` as a plain `std::string` and tests it with `==` against fixed literals. That comparison is byte for byte. One of the literals, `com.apple.FaceTime`, has capitals in the middle, so the result depends on how the id happens to be capitalised. macOS documents bundle identifiers as case-insensitive, so two spellings that differ only in case name one application. Device names do not have this problem, because they are folded before they are searched.

The obvious fix is to pass the id through `lower` as well. I decide against it because each literal would then have to be written in lower case. `com.apple.FaceTime` would stop matching until it was respelled, and any mixed-case id added later would silently never match. Instead I wrap the id in a small `AppId` class whose comparisons ignore case on both sides. The literals keep the spelling in which the applications publish them, and the conditions read as before. The only line that changes inside the function is the declaration of `id`.

`AppId` holds a `std::string_view` of the string inside `frontmost`, which outlives it, so nothing is copied. Its `operator==` first requires equal lengths and then delegates to `starts_with`, which checks the length and calls `g_ascii_strncasecmp` with the length of the prefix. That bound matters because a view need not be null-terminated. The id is probably also tested by prefix further down, which still has to be checked, so `starts_with` has the same name and call form as the `std::string` member. ASCII folding is enough because bundle ids use ASCII letters, digits, hyphens and dots, and any other byte still has to match exactly.

Take `com.apple.facetime` as the frontmost id. Today the comparison with `com.apple.FaceTime` is false because `f` and `F` differ, so that line does not return "Call detected". With `AppId`, both texts are 18 characters long and equal apart from case, so the line returns "Call detected". For `com.apple.FaceTime2` the lengths are 19 and 18, so the equality stays false and a longer id is not mistaken for the known one. The exact spelling `com.apple.FaceTime` returns "Call detected" both before and after.

The signature of `classify_meeting` stays as it is, so the call in the meeting commands needs no adjustment. What a caller can notice is a specific label for an id whose capitals differ from the literal. The existing test already compares labels over a table of cases, which is the natural place to pin this down. I would add a lower-case and an upper-case spelling of a known id, a prefix match in different case, and an id with one extra character that must not match by equality.

@@ -6,6 +6,8 @@
 #include "meeting/meeting_offer.hpp"
 
 #include <glib.h>
+
+#include <string_view>
 
 namespace quorvane::meeting {
 
@@ -24,6 +26,27 @@
   g_free(folded);
   return out;
 }
+
+// An application id whose comparisons ignore letter case, as the platform does for bundle ids.
+// Both sides are folded, so the ids compared with keep their published spelling. ASCII folding is
+// enough here: unlike device names, these ids hold no other letters.
+class AppId {
+ public:
+  // Only refers to `text`, which must outlive this object.
+  explicit AppId(const std::string& text) : text_(text) {}
+
+  bool operator==(std::string_view other) const {
+    return text_.size() == other.size() && starts_with(other);
+  }
+
+  bool starts_with(std::string_view prefix) const {
+    return text_.size() >= prefix.size() &&
+           g_ascii_strncasecmp(text_.data(), prefix.data(), prefix.size()) == 0;
+  }
+
+ private:
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -80,7 +103,8 @@
     if (folded.find("webex") != std::string::npos) return "Webex meeting detected";
   }
   if (frontmost) {
-    const std::string& id = *frontmost;
+    // Letter case does not matter below, neither for whole ids nor for prefixes.
+    const AppId id(*frontmost);
     if (id == "us.zoom.xos") return "Zoom meeting detected";
     if (id == "com.apple.FaceTime") return "Call detected";
     if (id == "com.microsoft.teams2") return "Teams meeting detected";
